The register-mark window converts between the stored settings and its controls twice: once when it opens and once when OK is pressed. The two halves stand far apart, although the stored codes for placement and margin must mean the same in both. The question whether a bar colour has been stored is also spelled out twice. Please tidy this up so that both directions of the conversion can be read and changed together, and the colour question has a single answer. What the window shows, stores, refuses and says must stay exactly as it is.

The window keeps its state in RegisterMarkSettings, and the operator sees it through a FormModel. Behaviour::open turns five of the stored values into control states, and Behaviour::ok turns the same five controls back into stored values. Each half is correct today. The weakness is that they are two sides of one mapping, written inline in two separate functions, with nothing to tell a reader of one that the other has to agree with it.

The coupling is more than a matching list of names, because two of the values are codes. In open, a gyakuRegi of 1 selects RadioButton1 and any other value selects RadioButton2, while ok writes 1 or -1. In open, CheckBox1 is ticked when nakaRegiFuchi equals 0, while ok writes 0 for a ticked box and 1 for an unticked one. That second code is inverted compared with what one expects of a check box, so somebody who corrects only one side would silently flip the setting every time the window is opened and confirmed.

I therefore want two file-local functions next to each other, showSettings and storeSettings. The first takes the stored settings and fills the form, and the second reads the form and fills the stored settings. They cover the same five members in the same order, so a mismatch between them is visible at a glance. open and ok then keep only what is particular to opening and confirming.

Free functions in an unnamed namespace suit this better than new private members. The class declaration lives in the header, and a member would have to be declared there although no caller needs to know about it. The functions also need nothing private: a FormModel and a RegisterMarkSettings are enough, and both types are already public. Passing the source as a const reference makes the direction of each function clear from its signature.

I considered a table that pairs each control with a member, so that a single loop could serve both directions. It does not fit these five values. One is an integer that is truncated and clamped, one is a radio pair, one is an inverted check box, and two are lengths in single precision. Such a table would consist almost entirely of special conversions, and it would be harder to read than two short functions side by side.

The sixth setting, nakaregiFColor, stays out of the pair on purpose. Its control is a menu whose rows come from the document, so showing the colour has to wait until the menu is full, and ok stores it only when coloursLoaded_ is true. Moving that condition into storeSettings would mean passing in a flag that has nothing to do with the other five values. A comment above the pair says that open() and ok() take care of the colour, so that its absence does not look like an oversight.

Reading a typed number is also repeated: ok calls readNumber on the text of three different fields. A small typedNumber helper takes the form and the field name, and both the bite-in check and storeSettings use it. The clamping lambda in ok, length, becomes a named function, storedLength, because its only users move into storeSettings. It still limits a value to between -kLengthBound and kLengthBound, and then converts it with toSingle.

One consequence is that TextField3 is read twice on a successful OK, once for the check and once for storing, where the present code keeps the value in biteIn. That is harmless: on the accepted path nothing runs between the two reads that could alter the field, and readNumber depends only on its text. The alternative is to pass the checked number into storeSettings, but then one of the five values would arrive by a different route from the rest, which spoils the symmetry I am after.

The refusal has to stay in ok and come before any storing. The condition is written as a negated comparison, !(value >= 0), and I keep that form. With "-1" in TextField3 the present code reads -1, tells the message and returns false, and no member has been touched. The new code reaches the same result, since storeSettings is only called after the check has passed. With "abc" the field reads 0, which passes the check and is stored as 0 in both versions.

An accepted example shows the conversions. Suppose TextField1 holds "2.9", RadioButton1 is off, CheckBox1 is ticked, TextField2 holds "20000" and TextField3 holds "0.5". The present lines store an oriRegiStart of 2, a gyakuRegi of -1, a nakaRegiFuchi of 0, a nakaRegiFuchiW of 10000 and a nakaRegiX of 0.5. The new lines give the same five values, because every expression is the same and only its location changes. When showSettings then puts these values on a form, the fields read "2", "10000" and "0.5", RadioButton2 is on and CheckBox1 is ticked.

The order of the setters matters a little when the window opens, since FormModel notifies its listeners synchronously inside each set. Ticking CheckBox1 enables TextField2, and that still happens at the same point, because showSettings calls the same setters on the same model in the same order. The whole function also runs before the swatches are requested. This keeps the promise in the comment at the top of open that a failing swatch list does not leave the form's defaults on show.

The second repetition is the test for an empty nakaregiFColor. cancel uses it to decide whether to untick naktojiregi on the settings tab, and naktojiregi_Action uses it to decide whether to call open. Both ask whether a colour is stored, so I give that question the name colourStored and let it take a const Session&, which both places can supply. It answers the positive question, and the callers negate it, which reads naturally as "if no colour is stored". An empty string still counts as no colour.

Nothing changes for callers: the public functions keep their signatures and results, and the message text is not touched. The tests that open the window, confirm it, cancel it and refuse "-1" should pass as they stand. If I wanted one more test to pin the mapping down, it would be a round trip: store a reversed placement with a margin, open, press OK without typing, and expect the five values back. It should start from a gyakuRegi of -1, because any other value except 1 is also shown as reversed and comes back as -1, today as well as afterwards.

@@ -11,6 +11,47 @@
 namespace quillora::Window8 {
 
 using namespace names;
+
+namespace {
+
+using MakeRuvuvora::RegisterMarkSettings;
+
+// The number typed into a text field.
+double typedNumber(const FormModel& form, const QString& field) { return readNumber(form.text(field)); }
+
+// A length as it is stored: within the bounds, in single precision.
+float storedLength(double mm) { return toSingle(std::clamp(mm, -kLengthBound, kLengthBound)); }
+
+// The settings and their controls, both ways: what showSettings puts on the
+// form, storeSettings takes back from it, so the two change together. The bar
+// colour is not among them, for its menu depends on the document's swatches:
+// open() and ok() take care of it.
+void showSettings(const RegisterMarkSettings& stored, FormModel& form)
+{
+    form.setText(TextField1, QString::number(stored.oriRegiStart));
+    form.setChecked(stored.gyakuRegi == 1 ? RadioButton1 : RadioButton2, true);
+    form.setChecked(CheckBox1, stored.nakaRegiFuchi == 0);
+    form.setText(TextField2, writeNumber(stored.nakaRegiFuchiW));
+    form.setText(TextField3, writeNumber(stored.nakaRegiX));
+}
+
+void storeSettings(const FormModel& form, RegisterMarkSettings& stored)
+{
+    // Truncated toward zero: 2.9 is stored as 2, -1.5 as -1.
+    stored.oriRegiStart =
+        std::clamp(toInt64(typedNumber(form, TextField1)), -kStartNumberBound, kStartNumberBound);
+    stored.gyakuRegi = form.checked(RadioButton1) ? 1 : -1;
+    stored.nakaRegiFuchi = form.checked(CheckBox1) ? 0 : 1;
+    // Kept even while the field is disabled, so it is there when the margin
+    // is ticked again.
+    stored.nakaRegiFuchiW = storedLength(typedNumber(form, TextField2));
+    stored.nakaRegiX = storedLength(typedNumber(form, TextField3));
+}
+
+// Whether a bar colour is stored; an empty name is none.
+bool colourStored(const Session& session) { return !session.run.registerMarks.nakaregiFColor.isEmpty(); }
+
+}  // namespace
 
 Behaviour::Behaviour(Session& session, LayoutBridge& bridge, MessageSink tell)
     : session_(session), bridge_(bridge), tell_(std::move(tell))
@@ -34,12 +75,8 @@
 {
     // The stored settings first: a swatch list that fails must not leave the
     // form's defaults on show, for OK would store them.
-    const MakeRuvuvora::RegisterMarkSettings& stored = session_.run.registerMarks;
-    model_.setText(TextField1, QString::number(stored.oriRegiStart));
-    model_.setChecked(stored.gyakuRegi == 1 ? RadioButton1 : RadioButton2, true);
-    model_.setChecked(CheckBox1, stored.nakaRegiFuchi == 0);
-    model_.setText(TextField2, writeNumber(stored.nakaRegiFuchiW));
-    model_.setText(TextField3, writeNumber(stored.nakaRegiX));
+    const RegisterMarkSettings& stored = session_.run.registerMarks;
+    showSettings(stored, model_);
     // The menu is full before the stored colour is looked up in it. A colour
     // no longer in the document leaves the first row selected.
     try {
@@ -89,23 +126,13 @@
 
 bool Behaviour::ok()
 {
-    const double biteIn = readNumber(model_.text(TextField3));
-    if (!(biteIn >= 0)) {
+    if (!(typedNumber(model_, TextField3) >= 0)) {
         tell(negativeBiteInMessage());
         return false;
     }
 
-    auto length = [](double mm) { return toSingle(std::clamp(mm, -kLengthBound, kLengthBound)); };
-    MakeRuvuvora::RegisterMarkSettings& stored = session_.run.registerMarks;
-    // Truncated toward zero: 2.9 is stored as 2, -1.5 as -1.
-    stored.oriRegiStart =
-        std::clamp(toInt64(readNumber(model_.text(TextField1))), -kStartNumberBound, kStartNumberBound);
-    stored.gyakuRegi = model_.checked(RadioButton1) ? 1 : -1;
-    stored.nakaRegiFuchi = model_.checked(CheckBox1) ? 0 : 1;
-    // Kept even while the field is disabled, so it is there when the margin
-    // is ticked again.
-    stored.nakaRegiFuchiW = length(readNumber(model_.text(TextField2)));
-    stored.nakaRegiX = length(biteIn);
+    RegisterMarkSettings& stored = session_.run.registerMarks;
+    storeSettings(model_, stored);
     // A menu the document never filled says nothing about the colour.
     if (coloursLoaded_)
         stored.nakaregiFColor = model_.menuText(PopupMenu1);
@@ -114,13 +141,13 @@
 
 void Behaviour::cancel()
 {
-    if (session_.run.registerMarks.nakaregiFColor.isEmpty())
+    if (!colourStored(session_))
         session_.form.setChecked(SettingsTab::names::naktojiregi, false);
 }
 
 void naktojiregi_Action(const Session& session, const std::function<void()>& open)
 {
-    if (session.run.registerMarks.nakaregiFColor.isEmpty())
+    if (!colourStored(session))
         open();
 }
 
